The helper that runs sealkit in these tests can report success for a child it knows nothing about. When the process cannot be forked, or waiting for it fails, the result carries exit status 0. It may also carry output left over from an earlier run. Such a run should instead fail the test with the system's reason, with no success status and no old output. A child that cannot open its standard streams should not run sealkit at all. The tests for sealing and for values from standard input should also check the exit status of their runs.

The helper's result depends on two system calls whose failures it does not look at. It forks, compares `pid` with 0 for the child, and otherwise goes straight to `::waitpid(pid, &status, 0)`. The local `status` starts at 0, and the return value of `waitpid` is dropped. A `status` of 0 is exactly how a normal exit with code 0 is encoded, so when `waitpid` fails without writing to it, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` gives 0.

Take a failed fork as the first example. `pid` is -1, and `waitpid` with -1 means any child. With no other child it fails with `ECHILD`, `status` keeps its 0, and `r.status` becomes 0. With the new lines the helper records a test failure with the text of `errno` and returns a `RunResult` whose status is still -1 and whose strings are empty. The second example is a process that ignores `SIGCHLD`, where `waitpid` on a real child ends with `ECHILD`. If sealkit exits with 2 there, the present lines report 0, whereas the new ones report a failed `waitpid` and leave -1.

Output can mislead in the same way. The child is what truncates the output files, through `O_TRUNC`, so a child that never starts or never gets that far leaves the old files alone. The parent still calls `Slurp(out)` and `Slurp(err)` afterwards. The paths are probably the same for all runs within one test, so the second run in a test could be judged by the first run's text. I therefore remove both files in the parent before the fork. `std::filesystem::remove` simply returns false when a file does not exist, so the first run needs no special case.

The child has a related hole. If one of its `open` calls fails, the descriptor is -1, the matching `dup2` fails as well, and the child continues to `execve` with the stream it inherited. Sealkit would then read the test runner's standard input, or write its output where the parent does not look for it. I make the child call `::_exit(127)` when an `open` or a `dup2` fails. That code is already used when `execve` returns, and both cases mean that the program did not start.

Initialising `status` to a non-zero value would hide the symptom, but it would depend on the encoding of wait statuses and would give no reason for the failure. Checking the return values is clearer. I use `ADD_FAILURE` and not a fatal assertion because the helper returns a `RunResult`, and the fatal GoogleTest macros only work in functions that return void. Reporting inside the helper also keeps the `errno` text close to the call that set it.

A `waitpid` interrupted by a signal is not a failure of the run, so I repeat the call while it returns a negative value with `errno` equal to `EINTR`. Any other result that is not `pid` is reported. A child ended by a signal is still a successful wait, so it continues to the existing `WIFEXITED` line and gets -1 as before. The comment on `status` has to cover the new reasons for -1 and the meaning of 127.

A correct status helps only where a test reads it. The sealing test asserts `a.status` but not `b.status`, although it goes on to cut a value out of `b.out`. The standard input test checks neither run. I use `ASSERT_EQ` for the runs whose sealed value is used afterwards, because continuing with an empty value would only produce follow-up errors. For the final decryption an `EXPECT_EQ` is enough, and I attach the captured output to these checks so that a failure can be understood.

The existing tests should pin the normal path: sealing with `--encrypt=etcd-pass`, sealing from standard input and opening from standard input should all end with 0. I do not add a test that forces `fork` to fail, since that would need process limits which depend on the machine and the user. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,7 +29,9 @@
 namespace keys = taskweave::test::support::keys;
 
 struct RunResult {
-  // Stays -1 when the child did not exit normally, for example when a signal ended it.
+  // Stays -1 when the child could not be forked or waited for, or did not exit normally, for
+  // example when a signal ended it. 127 means that the child could not set up its standard streams
+  // or could not start the program.
   int status = -1;
   std::string out, err;
 };
@@ -66,16 +70,25 @@
     std::string comp = std::string(crypto::kKeyComponentFileEnv) + "=" + files_.componentFile;
     // The binary's path becomes argv[0], which execve also uses as the program to start.
     args.insert(args.begin(), SEALKIT_BINARY);
+    // Only the child creates these files, so without this a child that fails early would leave the
+    // output of an earlier run to be read as its own.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+    RunResult r;
     // The strings above are built before the fork, so the child only needs to open files, fill two
     // pointer arrays and call execve.
     pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return r;
+    }
     if (pid == 0) {
       int fi = ::open(in.c_str(), O_RDONLY);
       int fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int fe = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(fi, 0);
-      ::dup2(fo, 1);
-      ::dup2(fe, 2);
+      // Without its own streams the program would use those of the test, so it is not started.
+      if (fi < 0 || fo < 0 || fe < 0) ::_exit(127);
+      if (::dup2(fi, 0) < 0 || ::dup2(fo, 1) < 0 || ::dup2(fe, 2) < 0) ::_exit(127);
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
@@ -85,9 +98,16 @@
       ::execve(argv[0], argv.data(), envp);
       ::_exit(127);
     }
-    RunResult r;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return r;
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = Slurp(out);
     r.err = Slurp(err);
@@ -113,6 +133,7 @@
   auto a = Sealkit({"-encrypt", "etcd-pass"});
   auto b = Sealkit({"--encrypt=etcd-pass"});
   ASSERT_EQ(a.status, 0) << a.out << a.err;
+  ASSERT_EQ(b.status, 0) << b.out << b.err;
   std::string va = ResultValue(a.out, "encryption result: ");
   std::string vb = ResultValue(b.out, "encryption result: ");
   // Sealing the same text twice must give different values, so the test compares decrypted texts
@@ -160,11 +181,13 @@
 
 TEST_F(SealkitTest, ValueFromStandardInput) {
   auto e = Sealkit({"-encrypt", "-"}, "from stdin\n");
+  ASSERT_EQ(e.status, 0) << e.out << e.err;
   std::string v = ResultValue(e.out, "encryption result: ");
   EXPECT_EQ(crypto::Decrypt(v, workKey_).value(), "from stdin");
   // Both characters go: the program drops the line feed first and then the carriage return before
   // it.
   auto d = Sealkit({"-decrypt", "-"}, v + "\r\n");
+  EXPECT_EQ(d.status, 0) << d.out << d.err;
   EXPECT_EQ(d.out, "decryption result: from stdin \n");
 }
 
